The test that saves to devices and pipes accepts results it should reject. If a CD split puts its first half in place and then refuses the second, the leftover "a cd1.srt" is ignored. The check on the refused name only says that it is not a plain file, so a folder or a missing name passes too. The refusal text is checked on a result made up by the test, not on what the writer returned. The first half's own refusal is not tried. Please make the test catch these cases, so that a regression in saving is noticed.

The writer loop runs each save in a child process and then looks at the outcome from the parent. Three of its checks are weaker than they look, and one case is absent. None of this is a fault in the writers themselves; the fault is that the test would stay green if they went wrong in exactly the ways it is meant to watch.

The clearest weakness is in the final folder listing. The "CD half" writer sends the first half to "a cd1.srt" and the second to the refused name, and its comment says that this is why "a cd1.srt" is taken out of the listing before the compare. But WriteCdHalves promises that both targets are checked, and both halves written out beside them, before either takes its target's place. A first half left behind is therefore a broken promise, and the removeAll call hides it. Suppose the split did leave that file: the listing would be "a cd1.srt", "good.srt", "pipe.srt", "u.srt", "z.srt". Today the first name is dropped, the other four match and the test passes. Without the removeAll the five names are compared with the expected four and the test fails, as it should.

The split is also tried in only one direction, with the refused name as the second half. I want the opposite direction as well, with the refused name first and "a cd2.srt" second, because each half has a target of its own to refuse. The present call splits a one-row table at row 0, which leaves the first half without any rows. That is a poor basis for testing the first half's refusal, since the result might then depend on how an empty half is treated. With two rows and a split at row 1, each half has one row to write. The shift stays 0, and the other writers simply get one more valid row.

The check after the attempt is EXPECT_NE(KindOfFile(path), FileKind::Plain). KindOfFile can also answer Missing, Folder or Unknown, and all of those satisfy it. If "pipe.srt" became a folder of the same name, KindOfFile would give Folder, the present check would pass, and the listing would still contain "pipe.srt". Requiring FileKind::Special rejects that, and it holds for the two links as well, because KindOfFile takes a link for what it leads to.

Special alone does not show that a link still leads to the same device, so I also read the link target before the write and compare it afterwards. For the pipe symLinkTarget is empty both times, so the comparison needs no special case. Reading it afresh for each writer keeps a failure under the SCOPED_TRACE of the writer that caused it.

The message check has a different gap. The parent builds a WriteResult by hand, sets path and failure, and checks the text made from that. The writer's own result stays in the child, where only ok and failure are looked at. A real result can also carry finalPath, which the hand-made one leaves empty, so the message for a real refusal is never examined. I check it in the child, where the real result exists. Code 1 still means that the write was not refused as NotPlainFile, and a new code 2 means that the refusal had the wrong words.

In the child I compare the caption exactly but only the beginning of line1. Through a link, a failure message may name the file the link leads to instead of the name the user chose, so for "z.srt" the end of the line is probably "/dev/zero". Demanding a particular ending there would rest on a guess. The parent keeps its exact comparison with the given name, so no check is lost. Both places use the same caption and opening text, so I hold these in two constants beside the rows.

The expectations follow from what the writers and KindOfFile already promise, so the test should pass with the program as it stands. Sending the whole result back from the child would be the alternative for the message, but that needs a channel beyond the exit code for no further gain.

@@ -134,7 +134,11 @@
 {
     NotFiles files;
     SubtitleRows rows;
-    Fill(rows, {{k1, k2, "új"}});
+    // Two rows, so that a CD split at the second one gives each half a row to write.
+    Fill(rows, {{k1, k2, "új"}, {"00:00:03,000", "00:00:04,000", "régi"}});
+    // The refusal's caption, and its first line up to the name of the file.
+    const QString caption = QStringLiteral("Nem közönséges file!");
+    const QString opening = QStringLiteral("Ez nem közönséges file, hanem eszköz vagy csővezeték: ");
     const struct {
         const char* name;
         std::function<WriteResult(const QString&)> write;
@@ -142,26 +146,41 @@
         {"time-based", [&](const QString& path) { return WriteTimeFile(rows, path, SubtitleTarget::Main, true); }},
         {"frame-based", [&](const QString& path) { return WriteFrameFile(rows, path, SubtitleTarget::Second); }},
         {"translation side", [&](const QString& path) { return WriteTranslationFile(rows.table, u"Time", path); }},
-        {"CD half",
+        {"CD split, first half",
          [&](const QString& path) {
-             // The first half goes to a plain name in the folder and the second to the refused
-             // name. This is why a cd1.srt is taken out of the final listing before the compare.
+             // The refused name is the first half and a plain name the second; the next writer
+             // swaps them, so each half must refuse by itself.
+             CdPaths halves{path, files.dir.filePath("a cd2.srt"), QFileInfo(path).fileName(), "a cd2.srt"};
+             // failed holds the WriteResult of the half that could not be written.
+             return WriteCdHalves(rows.table, 1, halves, TimeMode::Time, 0).failed;
+         }},
+        {"CD split, second half",
+         [&](const QString& path) {
+             // The first half could be written, but it must not take its place when the second
+             // is refused.
              CdPaths halves{files.dir.filePath("a cd1.srt"), path, "a cd1.srt", QFileInfo(path).fileName()};
-             // failed holds the WriteResult of the half that could not be written.
-             return WriteCdHalves(rows.table, 0, halves, TimeMode::Time, 0).failed;
+             return WriteCdHalves(rows.table, 1, halves, TimeMode::Time, 0).failed;
          }},
     };
     for (const auto& writer : writers) {
         for (const QString& path : files.paths) {
             const QString name = QFileInfo(path).fileName();
             SCOPED_TRACE(testing::Message() << writer.name << ", " << name.toStdString());
+            // Where the link leads before the write; empty for the pipe.
+            const QString target = QFileInfo(path).symLinkTarget();
             WriteResult result;
             EXPECT_EQ(InChildWithin(20s,
                                     [&] {
                                         const WriteResult r = writer.write(path);
                                         // Anything but a failure marked NotPlainFile, including a
                                         // successful write, fails the case.
-                                        return !r.ok && r.failure == WriteFailure::NotPlainFile ? 0 : 1;
+                                        if (r.ok || r.failure != WriteFailure::NotPlainFile)
+                                            return 1;
+                                        // The writer's own result must give the refusal's words.
+                                        // Through a link the line may end with the device's name,
+                                        // so only its beginning is compared here.
+                                        const Message said = WriteFailedMessage(r, name);
+                                        return said.caption == caption && said.line1.startsWith(opening) ? 0 : 2;
                                     }),
                       0);
             // The result is rebuilt here in the test process, because the one returned in the
@@ -169,16 +188,17 @@
             result.path = path;
             result.failure = WriteFailure::NotPlainFile;
             const Message m = WriteFailedMessage(result, name);
-            EXPECT_EQ(m.caption, QStringLiteral("Nem közönséges file!"));
-            EXPECT_EQ(m.line1, QStringLiteral("Ez nem közönséges file, hanem eszköz vagy csővezeték: ") + name);
-            // After the attempt the name must still be a link or a pipe, not replaced by a plain
-            // file.
-            EXPECT_NE(KindOfFile(path), FileKind::Plain);
+            EXPECT_EQ(m.caption, caption);
+            EXPECT_EQ(m.line1, opening + name);
+            // After the attempt the name must still be a device's or a pipe's, and a link must
+            // lead where it led before.
+            EXPECT_EQ(KindOfFile(path), FileKind::Special);
+            EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
         }
     }
     QStringList left =
         QDir(files.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    left.removeAll("a cd1.srt");
+    // An "a cd1.srt" or "a cd2.srt" here would be half of a split whose other half was refused.
     left.sort();
     EXPECT_EQ(left, (QStringList{"good.srt", "pipe.srt", "u.srt", "z.srt"}));
 }
